The autorelease pool tests repeat themselves. Each row of the drain table says whether the object survives and also gives the count left afterwards. The second value already implies the first, so a row can contradict itself. The same expression for putting a throwaway tracked object into the current pool is spelled out in four places, and the inner pool test looks up the pool manager separately for its push and its pop. State each expectation once and remove the repetition, so new cases are easier to add correctly. The existing cases and checks must stay as strict as they are.

PoolCase has two fields for the outcome of a drain: aliveAfterDrain and countAfterDrain. In all five rows of kPoolCases the first follows from the second. The rows with false have a count of 0, and the rows with true have a count of 1. Nothing enforces that agreement, so someone who adds a row has to work out the same fact twice and can get one half wrong.

A contradictory row also behaves oddly under the present lines. Suppose a row has 0 extra retains and 1 autorelease, with aliveAfterDrain false but countAfterDrain mistakenly set to 1. The drain destroys the object, so the comparison of aliveAfterDrain with !deleted passes. The count is compared only inside the if (!deleted) block, so the wrong 1 is never looked at. The table would carry a false statement and the test would stay green.

I drop aliveAfterDrain and let countAfterDrain carry the whole expectation, with 0 meaning that the drain destroys the object. The first check becomes a comparison of countAfterDrain == 0 with deleted. For the same mistaken row, countAfterDrain == 0 is false while deleted is true, so the check fails and the wrong number is noticed. For correct rows the result is the same as today. The first row has count 0 and deleted true, so both sides are true. The fourth row has count 1 and a surviving object, so both sides are false, and retainCount() is then compared with 1.

I consider folding both checks into one, by computing an actual count that is 0 when deleted is true and retainCount() otherwise. That is shorter, but it is weaker in one corner. An object whose count reached 0 without its destructor running would look the same as a destroyed one, whereas the present lines fail on it because deleted is still false. Since this must not loosen anything, I keep the destruction check and the count check separate.

Going further and deriving countAfterDrain from extraRetains and autoreleases is also possible, as 1 plus the retains minus the autoreleases. I reject that because the test would then repeat the arithmetic it is meant to verify. A literal number in each row is easier to read and independent of the code under test. The comment above the table explains how to arrive at the number, and I extend it with the first row, so that it covers a result of 0 as well as the fourth row's 1.

The block after the drain has a second awkwardness. The while (!deleted) loop sits inside if (!deleted), so the same condition guards the cleanup twice. The if is needed only for retainCount(), which must not be called on a destroyed object. I close the if right after that check and let the loop stand alone. For a destroyed object the loop body never runs, so object is not touched. For a survivor with count 1 it runs once and the destructor sets the flag. The comment about survivors moves down to the loop that it describes.

The other repetition is the expression that creates a TrackedObject and autoreleases it at once. It appears for outerDeleted, for innerDeleted, in the Spawner destructor and in the bottom pool test. In each of these places the caller cares only about the flag and never keeps the pointer. A small function in the anonymous namespace, autoreleaseTracked, takes the flag pointer and does exactly that. It returns nothing, because handing back a pointer that the pool alone owns would invite use after a drain.

The table-driven test does not use autoreleaseTracked. It needs the pointer for its extra retains, for a variable number of autorelease() calls and for retainCount(), and one of its rows makes no autorelease() call at all. Bending the function to serve that test too would need parameters that the other four places never use, so I leave that creation as it is.

In the inner pool test I fetch the manager once into a local, in the same way that the bottom pool test already works through manager. I keep push() and pop() as visible calls on it instead of writing drainPool() for the inner pop. drainPool() does call pop() on the shared manager, so the effect would be equal, but the reader should see that the pop matches the push. Fetching the manager before the first object is autoreleased is safe, since autorelease() goes to the top pool of that same shared manager.

No engine behaviour is involved, and the sequence of pool operations in each of these tests stays the same. The inner object must still be gone after the inner pop, the outer one must live until the following drain, and the child made by Spawner is still autoreleased from inside the destructor. What needs checking is that all five rows keep their numbers when the column goes, and they do: 0, 1, 0, 1 and 1.

@@ -26,23 +26,29 @@
     bool* m_pDeleted;
 };
 
+// Autoreleases a new TrackedObject into the current pool. Nothing else holds a reference, so the
+// drain of that pool destroys the object and sets *deleted.
+void autoreleaseTracked(bool* deleted) {
+    (new TrackedObject(deleted))->autorelease();
+}
+
 struct PoolCase {
     const char* name;
-    int extraRetains;     // retains after new
-    int autoreleases;     // autorelease calls
-    bool aliveAfterDrain; // survives one drain
-    unsigned int countAfterDrain;
+    int extraRetains;             // retains after new
+    int autoreleases;             // autorelease calls
+    unsigned int countAfterDrain; // references left after one drain; 0 means destroyed
 };
 
 // A new object starts at count 1, each extra retain adds 1, and each autorelease queues one
-// release for the drain. For example, row four has 1 + 2 = 3 references, and two drained releases
-// leave 1, so the object survives with countAfterDrain 1.
+// release for the drain. For example, row one has 1 reference, and one drained release leaves 0,
+// so the object is destroyed. Row four has 1 + 2 = 3 references, and two drained releases leave 1,
+// so the object survives with countAfterDrain 1.
 const PoolCase kPoolCases[] = {
-    {"created and autoreleased dies at the drain", 0, 1, false, 0},
-    {"retained by someone survives the drain", 1, 1, true, 1},
-    {"two autoreleases give two releases", 1, 2, false, 0},
-    {"two autoreleases with two extra retains leave one", 2, 2, true, 1},
-    {"never autoreleased is untouched", 0, 0, true, 1},
+    {"created and autoreleased dies at the drain", 0, 1, 0},
+    {"retained by someone survives the drain", 1, 1, 1},
+    {"two autoreleases give two releases", 1, 2, 0},
+    {"two autoreleases with two extra retains leave one", 2, 2, 1},
+    {"never autoreleased is untouched", 0, 0, 1},
 };
 
 } // namespace
@@ -60,27 +66,28 @@
         }
         EXPECT_FALSE(deleted) << "nothing is released before the drain";
         drainPool();
-        EXPECT_EQ(c.aliveAfterDrain, !deleted);
+        EXPECT_EQ(c.countAfterDrain == 0, deleted);
+        if (!deleted) {
+            EXPECT_EQ(c.countAfterDrain, object->retainCount());
+        }
         // Survivors are released until their destructor fires, so no object leaks into the next
         // case.
-        if (!deleted) {
-            EXPECT_EQ(c.countAfterDrain, object->retainCount());
-            while (!deleted) {
-                object->release();
-            }
+        while (!deleted) {
+            object->release();
         }
     }
 }
 
 TEST(CCAutoreleasePoolTest, InnerPoolDrainsOnlyItsOwnObjects) {
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
     bool outerDeleted = false;
     bool innerDeleted = false;
-    (new TrackedObject(&outerDeleted))->autorelease();
+    autoreleaseTracked(&outerDeleted);
     // push opens an inner pool. The first object stays in the outer pool, so pop frees only the
     // second object.
-    CCPoolManager::sharedPoolManager()->push();
-    (new TrackedObject(&innerDeleted))->autorelease();
-    CCPoolManager::sharedPoolManager()->pop();
+    manager->push();
+    autoreleaseTracked(&innerDeleted);
+    manager->pop();
     EXPECT_TRUE(innerDeleted);
     EXPECT_FALSE(outerDeleted);
     drainPool();
@@ -92,7 +99,7 @@
     class Spawner : public CCObject {
     public:
         explicit Spawner(bool* childDeleted) : m_pChildDeleted(childDeleted) {}
-        ~Spawner() override { (new TrackedObject(m_pChildDeleted))->autorelease(); }
+        ~Spawner() override { autoreleaseTracked(m_pChildDeleted); }
 
     private:
         bool* m_pChildDeleted;
@@ -114,7 +121,7 @@
     manager->pop();
     manager->pop();
     bool deleted = false;
-    (new TrackedObject(&deleted))->autorelease();
+    autoreleaseTracked(&deleted);
     manager->pop();
     EXPECT_TRUE(deleted);
 }
